The counting bench tells its results only as padded columns on standard output. Comparing two runs, or following one target over time, means copying numbers off the screen, because names and measured texts contain spaces and commas. Add a `--results file.csv` option that also writes every measured line, with its target and verdict, to that file as CSV. Include the counts of tool runs stopped at their CPU bound, since those runs are left out of the times. A file that cannot be created or completely written should be reported and give exit status 2. Without the option, nothing changes.

Every measurement of the bench ends in `Line`, which formats the name, the measured text, the target and the verdict with `%-46s %-28s %-12s %s` and prints them to standard output. The only thing that outlives the call is `g_allMet`, which becomes exit status 0 or 1. So a finished run leaves one bit for a script and a table for a person. Anyone who wants to know whether a ratio moved between two runs has to copy it off the screen.

Redirecting the output and splitting it afterwards is not a good substitute. The widths in the format are minimums, so a longer field pushes the following ones to the right, and the fields themselves contain single spaces and commas. Take the name "long documents, pages / Poppler loop, one core", the measured text "0.40x (2.00 s / 5.00 s)", the target "<= 0.5x (0.25)" and a met target. The name fills its 46 columns exactly, but the target has 14 characters in a 12-column field, so "met" starts two columns further right than it does for a short target. Neither a fixed position nor a split on spaces reads that reliably.

With `--results`, the same call still prints that line and also writes the row `"long documents, pages / Poppler loop, one core","0.40x (2.00 s / 5.00 s)","<= 0.5x (0.25)","met"`. I quote every field instead of only those that need it, because commas are common in these names and one rule is easier to check. A quote inside a field is doubled, as CSV readers expect.

`Line` is the right place for this, not the individual cases. The row pace cases in another source file call the same function through its declaration, and the start-up cases receive it as a callback, so writing the row inside `Line` covers them without touching their files. Its signature has to stay as it is for that reason. The cost is that the row carries the measured text as formatted, not separate numeric columns. Splitting the numbers out would mean changing every caller, and a spreadsheet or a short script can already take the leading ratio out of a properly delimited field.

The verdict is computed today inside the `printf` argument list. I pull it into a local variable so that the screen and the file cannot disagree. The expression itself stays the same: "RUN FAILED" when `ok` is false, empty when there is no target, and otherwise "met" or "MISSED". The update of `g_allMet` is not affected.

`NoteBounded` needs the same treatment. It prints how many runs of a tool were stopped at their CPU bound and left out of its time, and that changes how the tool's ratio should be read. If the file held only the ratios, two runs with different numbers of stopped processes would look comparable when they are not. With `boundedRuns` at 3 for pdftotext and a bound of 10 seconds, the screen keeps its remark in parentheses, and the file gets a row named "pdftotext runs stopped at 10 s CPU" with the measured value 3 and empty target and verdict. With `boundedRuns` at 0 there is still neither a remark nor a row.

The file is opened after the checks on the folders and the PDF files, and before the heading is printed. Opening it while the arguments are parsed would truncate the previous results even when the run then stops because no PDF files are found. Opening it at the end would reveal a mistyped path only after all the measuring is done. A failure to open goes to standard error and returns 2, like the missing PDF files just above it. Because `--write-documents` returns before any measuring, that mode probably never reaches the opening and creates no results file.

Each row is flushed as soon as it is written. A long run that is interrupted therefore keeps the rows it has measured so far. It also matters because the bench starts its tools as child processes, probably by forking, and an empty buffer at that moment leaves nothing that a child could write a second time.

Writing can also fail later, for instance on a full disk. The stream keeps its error state, so one check after closing it at the end of `main` is enough. In that case I print a message and return 2, even if all targets were met, because a script that asked for the file must not take an incomplete one for a finished run. When the file is written completely, the status is 0 or 1 exactly as before.

A check should pin down a few things. A run with the option should give a header row followed by one row per measured line, and a name with commas should come back as a single field. A path in a folder that does not exist should end with status 2 before the heading appears. If `--results` is the last argument and has no value, it falls through to the folder list, as any unmatched argument does, so it probably ends in the complaint that it is not a folder.

@@ -38,10 +38,11 @@
 //   counting_bench [--cases corpus,many,small,rest,documents,varied,keywords,pace,startup]
 //                  [--sizes 1000,10000,100000] [--small-sizes 10000,100000]
 //                  [--small-only] [--scale 0.25] [--varied-files 10000]
-//                  [--write-documents folder] [folder...]
+//                  [--write-documents folder] [--results file.csv] [folder...]
 //   (without a folder: the public corpus; --small-only runs the small-files
 //   case alone; --scale shrinks the written documents; --write-documents
-//   only writes them, for a profile by hand)
+//   only writes them, for a profile by hand; --results also writes the
+//   measured lines to a CSV file, to compare one run with another)
 #include <fcntl.h>
 #include <signal.h>
 #include <sched.h>
@@ -317,22 +318,50 @@
 
 bool g_allMet = true;
 
+// The measured lines once more, as CSV; open only with --results.
+std::ofstream g_results;
+
+// A field of the results file, always quoted: names and measured texts
+// hold commas.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// A row of the results file, when there is one. Flushed at once: a run cut
+// short keeps its rows, and a forked child inherits no unwritten ones.
+void WriteResult(const std::string& what, const std::string& measured, const std::string& target,
+                 const std::string& verdict) {
+    if (!g_results.is_open()) return;
+    g_results << CsvField(what) << ',' << CsvField(measured) << ',' << CsvField(target) << ',' << CsvField(verdict)
+              << '\n';
+    g_results.flush();
+}
+
 }  // namespace
 
 void Line(const char* what, const std::string& measured, const char* target, bool met, bool ok) {
     const bool hasTarget = target[0] != '\0';
-    std::printf("%-46s %-28s %-12s %s\n", what, measured.c_str(), target,
-                !ok ? "RUN FAILED" : !hasTarget ? "" : met ? "met" : "MISSED");
+    const char* verdict = !ok ? "RUN FAILED" : !hasTarget ? "" : met ? "met" : "MISSED";
+    std::printf("%-46s %-28s %-12s %s\n", what, measured.c_str(), target, verdict);
     std::fflush(stdout);
+    WriteResult(what, measured, target, verdict);
     g_allMet = g_allMet && (met || !hasTarget) && ok;
 }
 
 namespace {
 
 void NoteBounded(const char* tool, const Usage& usage, int cpuSeconds = kToolSecondsPerFile) {
-    if (usage.boundedRuns > 0)
+    if (usage.boundedRuns > 0) {
         std::printf("  (%d %s runs stopped at their bound of %d s CPU, left out of its time)\n", usage.boundedRuns, tool,
                     cpuSeconds);
+        WriteResult(std::string(tool) + " runs stopped at " + std::to_string(cpuSeconds) + " s CPU",
+                    std::to_string(usage.boundedRuns), "", "");
+    }
 }
 
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
@@ -625,6 +654,7 @@
     double scale = 1;
     size_t variedFiles = 10000;
     std::string writeOnly;
+    std::string resultsPath;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -655,6 +685,8 @@
             variedFiles = std::stoul(argv[++i]);
         } else if (arg == "--write-documents" && i + 1 < argc) {
             writeOnly = argv[++i];
+        } else if (arg == "--results" && i + 1 < argc) {
+            resultsPath = argv[++i];
         } else {
             folders.push_back(arg);
         }
@@ -675,6 +707,15 @@
     if (files.empty()) {
         std::fprintf(stderr, "no PDF files under the folders given\n");
         return 2;
+    }
+    // Opened before the first case: a wrong path is told before the long run.
+    if (!resultsPath.empty()) {
+        g_results.open(resultsPath, std::ios::binary);
+        if (!g_results.is_open()) {
+            std::fprintf(stderr, "%s cannot be written\n", resultsPath.c_str());
+            return 2;
+        }
+        WriteResult("what", "measured", "target", "verdict");
     }
     std::printf("%zu PDF files; %ld cores\n\n", files.size(), sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-46s %-28s %-12s %s\n", "what", "measured", "target", "");
@@ -696,6 +737,13 @@
     if (cases.count("many")) ManyFilesCase(files, run, sizes);
     if (cases.count("small")) SmallFilesCase(run, files, smallSizes);
     if (cases.count("rest")) RestCase(run);
+    if (g_results.is_open()) {
+        g_results.close();
+        if (!g_results) {
+            std::fprintf(stderr, "%s could not be written whole\n", resultsPath.c_str());
+            return 2;
+        }
+    }
     return g_allMet ? 0 : 1;
 }
 
